The HTTP test server picks its reply by path alone, so a GET and a POST to one path get the same answer, and a client that sends the wrong method still passes. Let a route's key also be a method and a path, such as "POST /a", which takes precedence over the plain path for that method. Plain path keys keep answering any method. A path known only for other methods should get a 405 that lists those methods in Allow, with the standard reason phrase for status 405. A malformed key containing a space should be refused at construction.

Serve cuts the path out of the request line and calls routes_.find(path). The method sits right in front of firstSpace, but the lookup never uses it. A reply therefore depends on the path alone, and two requests that differ only in their method cannot be told apart by what they receive.

That matters because this server exists to test a client. The client tests both fetch with Get and send a form with Post to "/echo", and the POST is confirmed by searching LastRequestHead for "POST /echo". That works for one request examined afterwards. It does not let a test set different replies for GET and POST on one path, nor let the server itself turn away a wrong method.

The routes map already has room for this. The path that Serve extracts from an ordinary request line ends at the second space, so it contains no space itself. A key such as "POST /a" can therefore be constructed today but is not found for any ordinary request. Giving that form a meaning takes nothing away from the plain path keys that the tests use, such as "/ok" and "/missing".

I considered putting the method into Reply instead. That would change the header, and it would not be enough: the map holds one Reply per key, so with the path as key, GET and POST still could not have separate replies. Splitting the keys into a structured map at construction would also change a member's type. Keeping the strings and trying two lookups is smaller, and a test server has so few routes that the cost does not matter.

FindReply tries the method, a space and the path first, and then the path alone. The more specific key has to win, because otherwise a plain "/a" would hide "POST /a" completely. With this order a test can give "/a" as the general answer and override a single method. If neither key exists, FindReply goes through the routes for keys whose part after the space equals the path, and collects their methods. An empty result means the path is unknown, and the reply is the same 404 with "no such route" as before. Otherwise the reply is a 405 with an Allow header, which HTTP requires for that status.

Take routes with the single key "POST /a" and the request line "GET /a HTTP/1.1". Under the present lines the path is "/a", find misses, and the client gets 404 with "no such route". That is misleading, because the path was set up. Under the new lines the method is "GET", both "GET /a" and "/a" miss, the scan finds "POST", and the client gets 405 with the body "method not allowed" and the header "Allow: POST". A POST to the same path gets 404 today and the configured reply afterwards.

Now take the keys "/a" and "POST /a" together. Today both methods receive the reply stored under "/a", and the second key is dead. Afterwards a POST receives the reply stored under "POST /a", while a GET still falls through to "/a". No 405 can arise for "/a" in this setup, since the plain key catches whatever the specific one does not. When several methods are listed, they appear in the order of the map, so "GET /b" and "POST /b" give "Allow: GET, POST" to a PUT.

A mistyped key would be awkward to track down, because "/a POST" or "POST  /a" with two spaces would simply never match. I want the constructor to throw std::invalid_argument with the key in its text. WellFormed examines only keys that contain a space: the space must not come first, a slash must follow it, and no second space may occur. A key without a space passes unchecked, so I do not impose a new rule on existing routes. The check runs before the socket is opened, so a refusal leaves no descriptor behind.

Reason needs a case for 405, because its default would put "Status" in the status line. This also affects a test that configures a 405 reply itself: it will see "Method Not Allowed" instead. A client probably looks at the number rather than the phrase, so I accept that. The comment at the top of the file says that the reply is looked up by path, which would become false, so it has to describe both forms of key. Methods are compared exactly, as HTTP treats them as case-sensitive, so a key "post /a" does not answer a POST.

Tests should pin down the precedence with "/a" and "POST /a" side by side, the 405 with its Allow value for a path that has only method keys, and the unchanged 404 for an unknown path. One more should check that a key with two spaces makes the constructor throw. The existing cases with plain paths cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a background thread, so that a client can be tested over real
  * sockets. The constructor opens the listener and starts Run, which accepts one connection at a
- * time and passes it to Serve; that reads the request, records it, looks up the reply by path and
- * sends it. The routes are set before the thread starts and only read afterwards, so they need no
+ * time and passes it to Serve; that reads the request, records it, looks up the reply by method and
+ * path and sends it. A route's key is a path, which answers any method, or a method, one space and
+ * a path: "POST /a" answers a POST to "/a" and wins over the key "/a" there. The routes are set and
+ * checked before the thread starts and only read afterwards, so they need no
  * lock, while a mutex guards the last head, and the stop flag and request count are atomic. The
  * loops poll in short slices so that the destructor's stop flag is noticed soon.
  */
@@ -28,6 +30,37 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Routes = std::map<std::string, HttpTestServer::Reply>;
+
+// A key with a space must be a method, one space and a path, as in "POST /a". A key without a space
+// is a path for any method and passes as it is.
+bool WellFormed(const std::string& key) {
+    const auto space = key.find(' ');
+    if (space == std::string::npos) return true;
+    return space > 0 && key.compare(space + 1, 1, "/") == 0 &&
+           key.find(' ', space + 1) == std::string::npos;
+}
+
+// The key with the method is tried first, then the path alone. A path that is known for other
+// methods only gets a 405, which names those methods in its Allow header, as HTTP requires.
+HttpTestServer::Reply FindReply(const Routes& routes, const std::string& method,
+                                const std::string& path) {
+    for (const auto& key : {method + " " + path, path}) {
+        const auto route = routes.find(key);
+        if (route != routes.end()) return route->second;
+    }
+    std::string allowed;
+    for (const auto& route : routes) {
+        const std::string& key = route.first;
+        const auto space = key.find(' ');
+        if (space == std::string::npos || key.compare(space + 1, std::string::npos, path) != 0) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += key.substr(0, space);
+    }
+    if (allowed.empty()) return {404, "no such route", {}, true, {}, false};
+    return {405, "method not allowed", {"Allow: " + allowed}, true, {}, false};
 }
 
 // send may take only part of the bytes, so the loop offers the rest again: if 4 of 10 are taken, 6
@@ -50,6 +83,8 @@
             return "Found";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         default:
             return "Status";
     }
@@ -57,6 +92,12 @@
 }  // namespace
 
 HttpTestServer::HttpTestServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
+    // A malformed key would never match and would only show up as a 404 later. Checked first, while
+    // there is no socket to close yet.
+    for (const auto& route : routes_) {
+        if (!WellFormed(route.first))
+            throw std::invalid_argument("malformed route key \"" + route.first + "\"");
+    }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back into the same
     // address.
@@ -145,12 +186,11 @@
         lastHead_ = head;
     }
     const auto firstSpace = head.find(' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives 2 characters from position 4:
-    // "/a".
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and, with 2
+    // characters from position 4, the path "/a".
+    const auto method = head.substr(0, firstSpace);
     const auto path = head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
-    const auto route = routes_.find(path);
-    const Reply reply =
-        route != routes_.end() ? route->second : Reply{404, "no such route", {}, true, {}, false};
+    const Reply reply = FindReply(routes_, method, path);
     const std::string& content = reply.echo ? body : reply.body;
 
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
